In the damaged gzip input table, the "payload flipped" and "checksum flipped" rows each spell out the same copy, flip and return steps in an inline lambda. The one difference that matters, which byte is damaged and how, is buried. Make both rows as direct to read as their neighbours, with the same damaged bytes as today, so that the table shows plainly what each case covers.

The rows of this table pair a name with a string of damaged bytes. The truncated, header-only and trailer-cut rows each say what they do in a single `substr` expression. The two flipped rows cannot, because `std::string` has no expression that returns a copy with one byte altered. Each therefore defines a lambda capturing by reference, copies `packed` into `s`, applies `^=` to one element, returns `s` and calls itself on the spot. The bodies are identical except for the index and the mask, and those two values are all a reader needs.

I want a small free function that takes the bytes, an index and a mask, and returns the altered copy. Taking the string by value gives the copy that the lambdas make by hand, so `packed` stays intact for the rows after it. A single named lambda inside the test would also remove the repetition, but the operation depends on nothing in the test, and it fits next to the helper that produces the random bytes. Folding the truncating rows into the same function would be a mistake: they shorten the input instead of altering a byte, and `substr` already expresses that well.

The result has to be byte for byte what it is now. Suppose `packed` holds 20 bytes. The payload row picks index 10, and if that byte is 0x41, XOR with 0x55 gives 0x14. The checksum row picks index 14, which lies in the CRC-32 at indexes 12 to 15, and a byte of 0x80 there becomes 0x81. The lambdas produce these values today, and the function produces the same ones from `packed.size() / 2` with 0x55 and `packed.size() - 6` with 0x01. The remaining bytes and the length are unchanged in both versions.

Two details need care. XOR on a `char` promotes to `int`, so I take the mask as an `int` and cast the result back to `char` explicitly, which keeps the narrowing visible and also works for bytes above 0x7F where `char` is signed. The index is used without a bounds check, just as the lambdas do, so the caller must pass one inside the string; the function's comment should say so. It should also say that a mask with any of its low eight bits set always changes the byte, because a row that left its input intact would not be testing damage at all.

The comment explaining why `size - 6` falls inside the CRC-32 still matters, since the number means little without it, so it moves above the checksum row. No new test is needed: the row names, their order and their contents stay the same, and these rows are themselves the check. The engine is not involved, because this only changes how the test prepares its input.

@@ -30,6 +30,13 @@
     for (char& c : s)
         c = static_cast<char>(random() & 0xFF);
     return s;
+}
+
+// A copy of bytes in which the byte at index, which must lie inside the string, has the bits of
+// mask inverted. Any mask with one of its low eight bits set makes the copy differ.
+std::string withFlippedBits(std::string bytes, size_t index, int mask) {
+    bytes[index] = static_cast<char>(bytes[index] ^ mask);
+    return bytes;
 }
 
 // The text form, written independently of the decoder: per four bytes (least significant first)
@@ -264,20 +271,10 @@
         {"truncated", packed.substr(0, packed.size() / 2)},
         {"header only", packed.substr(0, 10)},
         {"trailer cut", packed.substr(0, packed.size() - 4)},
-        {"payload flipped",
-         [&] {
-             std::string s = packed;
-             s[s.size() / 2] ^= 0x55;
-             return s;
-         }()},
-        {"checksum flipped",
-         [&] {
-             std::string s = packed;
-             // The last eight bytes are the CRC-32 and then the size, so size - 6 falls inside the
-             // CRC-32.
-             s[s.size() - 6] ^= 0x01;
-             return s;
-         }()},
+        {"payload flipped", withFlippedBits(packed, packed.size() / 2, 0x55)},
+        // The last eight bytes are the CRC-32 and then the size, so size - 6 falls inside the
+        // CRC-32.
+        {"checksum flipped", withFlippedBits(packed, packed.size() - 6, 0x01)},
         {"not compressed", "plain text, no header at all"},
         {"random", randomBytes(500, 4)},
     };
